The threaded font lookup test checks much less than its name promises. Threads ask for many family and weight pairs at once, but those answers are thrown away. Only one choice per thread is compared, by path alone, and the test has already looked that choice up on its own thread. A wrong face index, a wrong family or a mixed-up answer under load would pass. Compare whole answers for every choice the threads ask about, including a family that is not installed, and also check that asking again in the single-threaded cases gives the same answer. Failures should show both answers.

The threaded test starts eight threads, and each runs 20 rounds of lookups before asking the one question that counts. In those rounds `findFontFile(other)` is called as a bare statement, so whatever it returns is lost. The rounds alternate between Noto Sans and DejaVu Sans Mono while the weight cycles from 100 to 900, which covers all 18 pairs of family and weight. They create contention, but a wrong answer given during that contention goes unnoticed.

The part that is checked is also thin. Each thread stores only `file->path` for Noto Sans at weight 600, and `std::all_of` reduces the eight results to one boolean. `FontFile` also carries the index of the face within the file and the family name. If a thread received the right path with index 1 where the reference had index 0, the present test would pass, although a caller would load a different face from a collection file. When the test does fail, it reports only that a condition was false, not which thread or which path was involved.

There is also a question of order. The present test calls `findFontFile(choice)` on its own thread before any other thread exists. The fontconfig configuration is loaded the first time a font is asked for, and the lookup is meant to be callable from any thread, so that first use is worth running concurrently. I let the threads ask first and collect the reference answers after the join. This makes the first load concurrent only when the test runs alone in its process. If another font test ran earlier in the same process, the load has already happened, but the comparisons are just as valid.

To compare whole answers I want one small helper, `describe`, which turns an optional `FontFile` into a line of text with path, index and family, or `none` when nothing was found. An equality operator on `FontFile` would belong in the header, which has no other need for it, and it would still leave GoogleTest unable to print the values. Comparing strings gives equality and readable failures together, and it treats a miss as an answer like any other.

The choices become a list built before the threads start. It holds the existing exact Noto Sans 600 choice, the missing family both with and without `exactFamily`, and the 18 pairs that the rounds already ask for, 21 in total. Thread `i` starts at choice `i` and goes round the list twice, so the threads begin on different questions and each question is repeated within a thread. Each thread appends only to its own inner vector and the choices are only read, so the test itself introduces no data race.

Take the exact lookup of No Such Family at weight 400. The threaded test never asks it today. Afterwards every thread should record `none` twice, and the reference should be `none` as well, so a stray file returned under contention fails with both texts shown. For DejaVu Sans Mono at weight 200, thread 0 asks today in round 1 and discards the result. Afterwards both of its answers are compared with the reference, and the message names the thread, family and weight.

Comparing two misses would also succeed if the lookup found nothing at all, so the assertion that Noto Sans 600 is found has to stay. It moves after the join along with the reference answers, since asserting earlier would bring back the single-threaded first lookup.

The table test gets the same treatment in one line: each choice is asked a second time and must give the same description, placed before the early `continue` so that the miss is covered too. I leave the table's expectations about file names alone, because further names would depend on which fonts are installed. `<algorithm>` served `std::all_of`, which goes away, while `<optional>` and `<string>` are now used directly by the helper and should be included explicitly.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+// An answer as one line of text, so that answers compare whole and a failure shows both.
+std::string describe(const std::optional<FontFile>& file)
+{
+    if (!file)
+        return "none";
+    return file->path + ", face " + std::to_string(file->index) + ", " + file->family;
+}
 
 TEST(FontFiles, ChoicesFindTheirFaces)
 {
@@ -34,6 +43,8 @@
         SCOPED_TRACE(c.choice.family + " " + std::to_string(c.choice.weight) + (c.choice.italic ? " italic" : ""));
         const std::optional<FontFile> file = findFontFile(c.choice);
         ASSERT_EQ(file.has_value(), c.found);
+        // Asking again changes nothing, for a miss too.
+        EXPECT_EQ(describe(findFontFile(c.choice)), describe(file));
         if (!file)
             continue;
         EXPECT_FALSE(file->path.empty());
@@ -48,23 +59,37 @@
 
 TEST(FontFiles, ThreadsAskingAtOnceGetOneAnswer)
 {
-    const FontChoice choice{"Noto Sans", 600, true, false};
-    const std::optional<FontFile> expected = findFontFile(choice);
-    ASSERT_TRUE(expected);
-    std::vector<std::string> seen(8);
+    std::vector<FontChoice> choices{
+        {"Noto Sans", 600, true, false},
+        {"No Such Family", 400, false, false},
+        {"No Such Family", 400, true, false},
+    };
+    for (int weight = 100; weight <= 900; weight += 100) {
+        choices.push_back({"Noto Sans", weight, false, false});
+        choices.push_back({"DejaVu Sans Mono", weight, false, false});
+    }
+
+    // The threads ask before this one does: each starts at another choice and goes round twice.
+    std::vector<std::vector<std::string>> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
-                const FontChoice other{round % 2 ? "DejaVu Sans Mono" : "Noto Sans", 100 * (1 + round % 9), false};
-                findFontFile(other);
-            }
-            if (const std::optional<FontFile> file = findFontFile(choice))
-                seen[i] = file->path;
+            for (size_t n = 0; n < 2 * choices.size(); ++n)
+                seen[i].push_back(describe(findFontFile(choices[(i + n) % choices.size()])));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const std::string& path) { return path == expected->path; }));
+
+    ASSERT_TRUE(findFontFile(choices.front()).has_value());
+    std::vector<std::string> expected;
+    for (const FontChoice& choice : choices)
+        expected.push_back(describe(findFontFile(choice)));
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t n = 0; n < seen[i].size(); ++n) {
+            const size_t c = (i + n) % choices.size();
+            EXPECT_EQ(seen[i][n], expected[c])
+                << "thread " << i << ", " << choices[c].family << " " << choices[c].weight;
+        }
 }
 
 } // namespace
